When a ROM file has grown on disk since its recovery file was written, `replayBpsOnto` cuts the result at the patch's target size, so bytes added to the end of the file vanish without warning. Keep whatever the source holds past the target, unless the patch itself shortens its source. If the kept bytes would take the result above `RomImage::MaxSize`, return nullopt. Also return nullopt when an action reads the source past the size declared in the patch header, even if the grown file has bytes there. Sources that have not grown must replay as before.

`replayBpsOnto` exists for the case where the source is no longer the file the patch was made from. Its declaration promises that the bytes the patch wrote are put over the source as it is now. For a source whose bytes changed but whose length did not, the present code does that. For a source that became longer, it does not, because the size of the result is taken from the patch alone.

The cause is in how the header is used. `sourceSize` is decoded, and the comment says it is read only to move past it. `target` is then allocated with exactly `targetSize` bytes, the actions must fill exactly that many, and `target` is returned. Nothing compares the length of the source today with the length the patch was made for, so the function cannot notice growth, let alone act on it.

A small example shows the loss. Take a patch with `sourceSize` 8 and `targetSize` 8 whose actions are a SourceRead of 3 bytes, a TargetRead of 1 byte and a SourceRead of 4 bytes. Replayed on a source that is now 12 bytes long, the present code returns 8 bytes, and the source's bytes 8 to 11 are gone. The caller gets a successful result with no sign that a third of the file was dropped. With the new rule the result has 12 bytes: the first 8 are the same as today, and the last 4 come straight from the source.

The same unused number hides a second fault. Both source actions are bounded by `have`, which is the length of the source as it is now. Suppose the header declares 8 bytes and a SourceCopy of 2 bytes starts at offset 8. On an 8-byte source this is refused, because 10 is greater than 8. On a source grown to 12 bytes it is accepted, and it copies bytes that did not exist when the patch was made. A patch that reads past its own declared source is malformed, and whether that is detected should not depend on how much the file has grown.

I therefore need two separate lengths. `have` stays the real length of the source, and it decides what is left to carry over. A new `readable`, the smaller of `sourceSize` and `have`, bounds SourceRead and SourceCopy. When the source has not grown, `readable` equals `have`, so those two checks give the same answers as before. That includes the shrunken source, where an action reaching past the end of the file is still refused.

The size of the result needs a rule, and always taking the longer of source and target would be wrong. If `targetSize` is smaller than `sourceSize`, the patch deliberately cuts its source, and appending the source's tail would bring back bytes that the patch removed. With a declared source of 8, a target of 4 and a current source of 12, the result must stay at 4 bytes. In that case I cannot separate an intended cut from later growth in any useful way, so the cut wins.

In the other case, where the target is at least as long as the declared source, the longer of `targetSize` and `have` is right. Anything past `targetSize` is then also past `sourceSize`, so it was added after the patch was made. A patch that itself lengthens its source from 8 to 16 bytes shows the boundary. On a source grown to 12, the result is still 16 bytes, because the patch decides all of them. On a source grown to 20, the result is 20 bytes, with the last 4 taken from the source.

I considered refusing any source whose length differs from `sourceSize`. That would be simple, but it would throw away recoveries that work today, and the function is meant to accept a changed source. Leaving the tail to the caller is no better, since the returned bytes do not say what sizes the header declared. The header is decoded here, so the decision belongs here. I put the size rule in a small function in the anonymous namespace, which leaves the public signature as it is.

The limit has to follow the new size. At present the check against `RomImage::MaxSize` looks at `targetSize`, which was enough when that was the whole allocation. The result can now be longer, so the check moves to the result size. That size is never below `targetSize`, so one comparison covers both and still comes before the allocation. A caller can notice one effect: a source longer than the limit, replayed with a patch that does not shorten it, now gives nullopt instead of a truncated image. I prefer a refusal to an image above the stated maximum or one that has silently lost its end.

The actions themselves must not gain room from the larger buffer. The action length is still compared with `targetSize - at`, and the final test still requires `at` to equal `targetSize`. A patch that leaves its target unfinished is therefore refused even when the source has a long tail. Only after that test passes are the remaining bytes copied from the source, at the same offset they already have there. The copy runs only when the result is longer than the target, because otherwise `targetSize` may lie past the end of the source and the source pointer must not be advanced that far.

TargetCopy needs no new bound. It reads only from positions below the one it is filling, which never passes `targetSize`, so it cannot see the zero bytes reserved for the tail. Allocating the full result once, instead of appending at the end, also keeps `out` valid throughout and avoids a second allocation. Some comments become false and have to change with the code, above all the one saying that `sourceSize` is only skipped.

Tests should pin the growth cases by exact bytes, not only by length: the 12-byte result with its tail intact, the lengthening patch at both 12 and 20 bytes, and the shortening patch that stays at 4. One more should replay the out-of-range SourceCopy on the grown source and expect nullopt, with a SourceRead counterpart. A same-length source with a few changed bytes should give what it gives today, and an incomplete patch on a grown source should still be refused.

@@ -4,6 +4,11 @@
  * handing out slices of literal bytes. replayBpsOnto reads the header, allocates the target and
  * applies each action in turn. Every read from the source, the patch or the target is
  * bounds-checked, and the footer's checksums are never compared.
+ *
+ * The source may have grown since the patch was made. The actions then still see only as many of
+ * its bytes as the patch's header declares, and whatever the source holds past the target is
+ * carried over unchanged, because the patch knew nothing of it. A patch that shortens its source
+ * is the exception: the result ends where the patch ends it.
  */
 #include "session/bps_replay.h"
 
@@ -60,6 +65,19 @@
 
 constexpr qint64 FooterSize = 12;   // three CRC32s
 
+// The size of the replayed image for a source that now has `have` bytes, from the two sizes in the
+// patch's header. It is never below targetSize. For a patch from 8 bytes to 8, a source of 12
+// bytes gives 12; for a patch from 8 bytes to 4, it gives 4.
+qint64 replayedSize(qint64 sourceSize, qint64 targetSize, qint64 have)
+{
+    // The patch cuts its source on purpose, so nothing past the cut may come back.
+    if (targetSize < sourceSize)
+        return targetSize;
+    // The patch decides every byte up to targetSize. Any byte the source holds beyond that was
+    // added after the patch was made, and is kept.
+    return qMax(targetSize, have);
+}
+
 } // namespace
 
 std::optional<QByteArray> replayBpsOnto(const QByteArray& source, const QByteArray& patch)
@@ -71,15 +89,24 @@
     Reader in(patch, patch.size() - FooterSize);
     const char* skipped = nullptr;
     qint64 sourceSize = 0, targetSize = 0, metadataSize = 0;
-    // take(4) steps over the magic. sourceSize is read only to move past it, and targetSize is
-    // bounded by RomImage::MaxSize before anything is allocated.
+    // take(4) steps over the magic, and the metadata is skipped unread.
     if (!in.take(4, &skipped) || !in.number(&sourceSize) || !in.number(&targetSize) || !in.number(&metadataSize)
-        || !in.take(metadataSize, &skipped) || targetSize > RomImage::MaxSize)
+        || !in.take(metadataSize, &skipped))
         return std::nullopt;
 
-    QByteArray target(targetSize, '\0');
+    const qint64 have = source.size();
+    // The actions were written for a source of sourceSize bytes. A shorter source limits them
+    // further, but a longer one gives them nothing more to read.
+    const qint64 readable = qMin(sourceSize, have);
+    // resultSize is at least targetSize, so this one check bounds both before anything is
+    // allocated.
+    const qint64 resultSize = replayedSize(sourceSize, targetSize, have);
+    if (resultSize > RomImage::MaxSize)
+        return std::nullopt;
+
+    // The actions fill the first targetSize bytes; any bytes after those are for the source's tail.
+    QByteArray target(resultSize, '\0');
     char* out = target.data();
-    const qint64 have = source.size();
     qint64 at = 0, sourceAt = 0, targetAt = 0;
     while (!in.atEnd()) {
         qint64 data = 0;
@@ -92,9 +119,9 @@
             return std::nullopt;
         switch (data & 3) {
         case 0:   // SourceRead: the source's bytes at the same place
-            // SourceRead copies from the same offset it writes to, so the source must reach at +
-            // length.
-            if (at + length > have)
+            // SourceRead copies from the same offset it writes to, so the part of the source that
+            // the patch was made for must reach at + length.
+            if (at + length > readable)
                 return std::nullopt;
             std::memcpy(out + at, source.constData() + at, size_t(length));
             break;
@@ -116,8 +143,9 @@
             // last copy of the same kind ended: offset 5 moves the cursor back 2, and offset 4
             // moves it forward 2. Both cursors persist across actions.
             from += (offset & 1) ? -(offset >> 1) : (offset >> 1);
-            // A target copy reads only bytes already written (each one before the byte it fills).
-            const bool inside = fromSource ? from >= 0 && from + length <= have : from >= 0 && from < at;
+            // A source copy stays inside the part of the source that the patch was made for. A
+            // target copy reads only bytes already written (each one before the byte it fills).
+            const bool inside = fromSource ? from >= 0 && from + length <= readable : from >= 0 && from < at;
             if (!inside)
                 return std::nullopt;
             const char* base = fromSource ? source.constData() : out;
@@ -131,8 +159,13 @@
         }
         at += length;
     }
-    // The actions must fill the target exactly, with no bytes left unwritten.
+    // The actions must fill the target exactly, with no bytes left unwritten. The source's tail
+    // never makes up for a patch that ends early.
     if (at != targetSize)
         return std::nullopt;
+    // What the source has gained past the target keeps its place. The test matters: without a
+    // tail, targetSize may lie beyond the end of the source.
+    if (resultSize > targetSize)
+        std::memcpy(out + targetSize, source.constData() + targetSize, size_t(resultSize - targetSize));
     return target;
 }
